The tests of the installation fix make their repairs once and stop there. A user runs the fix more often: on a folder that needs nothing, again after it was refused because the folder was held, and again when the same file is damaged a second time. Add cases for these. They should pin down that a repeated fix finds nothing to repair, that a refused fix goes through after the folder is let go, and that a later fix keeps the backups of earlier ones. The backups matter most, because they hold the user's former content.

The fix is a command that people repeat. They run it to be safe, they run it again after it was refused, and they run it again when a file goes bad a second time. The tests around fixInstallation() look at one successful call per folder, or at one refusal, so what a further call does is not pinned down. A fix that made a needless backup on each call, or that wrote a new backup over an old one, could pass them.

In heldFolder() the present lines end with the refusal. The summary of refused.findings is compared, folderContents(m_dir) must equal before, and isHeld() must answer !elsewhere. That proves that a refused fix does no harm. It does not prove that the refusal is temporary, which is what the user cares about next.

This folder is a good one to carry on with. Its id sequence file says 1 although the expected findings include id-sequence-behind, and a temporary file with the suffix .Ab12Cd lies beside the data file. While the folder is held, the check names only folder-in-use and id-sequence-behind, since the temporary file may be a write in progress. Once the folder is free, the same file is a leftover, and the check has to say so.

So I let the folder go at the end of the test and ask again. Under the present lines the sequence file still holds 1 when the test finishes. Under the new lines the check must contain stale-temporary-files:warning, and the fix must answer Fixed with the repairs id-sequence-behind and stale-temporary-files, in that order. The strategyctl case already expects these two ids in this order for the same pair of damages, so I rest on an established result.

Letting go differs by row. For the other process, Holder::release() closes its stdin and waits for its end. For this process, I call ZqFolderLock::release() once, to match the one acquire(). The scope guard would then release a second time, because today it asks only whether elsewhere is false. The header says that every successful acquire() is matched by one release(), so I do not want to lean on what an extra call does.

I make the guard ask ZqFolderLock::isHeld(m_dir) instead. If a check fails early in the row for this process, the folder is still held and the guard gives it back as before. If the test has already let go, the guard does nothing. In the row for another process this process holds nothing, so the guard does nothing there either. The alternative is to dismiss the guard by hand, which needs a non-const guard and one more step in one branch. The question to the lock is shorter and stays right wherever the test stops.

In repairs() the natural place is directly after now is compared with kept, when the folder is known to hold exactly the expected files. There I take the contents once more, call the fix again and require no failures, no repairs, the same remaining findings and unchanged files. Because this sits in the data-driven test, every row gets the check without a table of its own.

The lock file must stay out of that comparison. While the lock is held, the file names the holder and the time since when, so a second fix may rightly change it. folderContents() takes a list of files to leave out, and I pass ZqFolderLock::FileName. Everything else is compared, so a second backup of an already repaired file would show up as an additional path.

The remaining findings are compared with after and not with an empty list. A row may expect findings that the fix leaves alone, and the second call has to report the same ones. For a row whose after is empty, the second call must report nothing at all.

A healthy folder deserves its own case, because no earlier repair is involved. fixOfHealthyFolder() expects the outcome Fixed with no repairs, failures or findings, a folder that is no longer held, and the same files except for the lock file. The name Fixed reads a little oddly for a folder that needed nothing, so it is useful to have the meaning written down in a test.

The backups need a case in which the same file is repaired several times. laterFixKeepsEarlierBackups() writes one record in the group 趋势, then damages the groups file three times, with the times 1000, 2000 and 3000 and without the default group each time. After each fix the named backup must be a new path, and all backups so far must still hold their own text. After the third round, for example, the first backup must still read 趋势;1000. If a backup reused the name of an earlier one, the first check would catch it, and if its content were replaced, the second one would.

Three rounds are a deliberate choice. Backup names carry a time of day down to the second, and the rounds probably finish within one second, so the names have to be kept apart by something more than the time. The pattern that repairs() uses for backup names probably allows a number at the end for this reason. Two rounds would need one such number, while three also show that the next one is chosen correctly. I avoid sleeping between the rounds, since that would hide the very collision that I want to provoke. If the clock moves on to the next second in between, the checks hold just as well.

Several of these checks compare the ids of the repairs made, so I add the small helper repairIds() beside summary(). Comparing lists of ids says more on a failure than isEmpty() would, because QCOMPARE then shows where the two lists differ. The helper only reads repair.id and keeps the order.

Finally, the command itself should agree with the library. After the waiting strategyctl has made its two repairs, I run doctor --fix with --json again and expect exit status 0, no errors and empty lists for fixed and notFixed. A plain doctor must then print 0 errors, 0 warnings, 0 notes, which also shows that the backup left by the first fix is not taken for a problem. I leave the file contents out here, because the library cases already compare them. The comment at the top gains a few words on further calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The health check of an installation folder, called as a client calls it:
 // checkInstallation() on folders damaged one way each, fixInstallation()'s
-// repairs with their backups and its refusals while the folder is held, and
+// repairs with their backups, its refusals while the folder is held and its
+// further calls once the folder is let go, repaired or damaged again, and
 // strategyctl doctor end to end where docs/cli.md (tst_clidoc) does not go:
 // its text, a folder held by another process. Every case has its own folder
 // with its own id sequence (<folder>/ids, as strategyctl keeps it by
@@ -46,6 +47,15 @@
     for (const DoctorFinding &f : findings)
         texts.append(f.id + QLatin1Char(':') + doctorSeverityName(f.severity));
     return texts;
+}
+
+// The id of each repair made, in order.
+QStringList repairIds(const DoctorFixResult &result)
+{
+    QStringList ids;
+    for (const DoctorRepair &repair : result.repairs)
+        ids.append(repair.id);
+    return ids;
 }
 
 // Files by path relative to the folder: a null value removes the file, the
@@ -385,7 +395,7 @@
         else
             QCOMPARE(ZqFolderLock::acquire(m_dir), ZqFolderLock::Acquired);
         const auto release = qScopeGuard([&] {
-            if (!elsewhere)
+            if (ZqFolderLock::isHeld(m_dir)) // not let go below
                 ZqFolderLock::release(m_dir);
         });
         const QMap<QString, QByteArray> before = folderContents(m_dir);
@@ -410,6 +420,21 @@
         QCOMPARE(summary(refused.findings), (QStringList{"folder-in-use:info", "id-sequence-behind:error"}));
         QCOMPARE(folderContents(m_dir), before);
         QCOMPARE(ZqFolderLock::isHeld(m_dir), !elsewhere);
+
+        // Once the folder is let go, the temporary file is a leftover and
+        // the same call makes the repairs it refused.
+        if (elsewhere)
+            QVERIFY(holder->release());
+        else
+            ZqFolderLock::release(m_dir);
+        QVERIFY(summary(checkInstallation(m_dir)).contains("stale-temporary-files:warning"));
+        const DoctorFixResult fixed = fixInstallation(m_dir);
+        QCOMPARE(fixed.outcome, DoctorFixResult::Fixed);
+        QCOMPARE(fixed.failures, QStringList());
+        QCOMPARE(repairIds(fixed), (QStringList{"id-sequence-behind", "stale-temporary-files"}));
+        QCOMPARE(summary(fixed.findings), QStringList());
+        QVERIFY(!QFileInfo::exists(file(DataFile + ".Ab12Cd")));
+        QVERIFY(!ZqFolderLock::isHeld(m_dir));
     }
 
     // Each row: the healthy folder, then files written by hand; the repairs
@@ -502,6 +527,16 @@
             kept.remove(path);
         QCOMPARE(now, kept);
 
+        // Run again, the fix has nothing left to repair: it writes no
+        // further backup and reports the same remaining findings.
+        const QMap<QString, QByteArray> repaired = folderContents(m_dir, {ZqFolderLock::FileName});
+        const DoctorFixResult again = fixInstallation(m_dir);
+        QCOMPARE(again.outcome, DoctorFixResult::Fixed);
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(repairIds(again), QStringList());
+        QCOMPARE(summary(again.findings), after);
+        QCOMPARE(folderContents(m_dir, {ZqFolderLock::FileName}), repaired);
+
         // What the repairs are for: new strategies get new ids, strategies
         // can go to the default group, and the records' groups exist.
         const QByteArray groups = readFile(file(GroupsFile));
@@ -512,6 +547,44 @@
         if (made.contains("id-sequence-behind")) {
             const qint64 highest = files.value(DataFile).isValid() ? 9 : 2;
             QCOMPARE(InterProcIdService::instance().getId(QLatin1String(Layout::IdService)), highest + 1);
+        }
+    }
+
+    // A folder that needs no repair: the fix takes it, lets it go and leaves
+    // every file but the lock file as it was.
+    void fixOfHealthyFolder()
+    {
+        QVERIFY(makeHealthyFolder());
+        const QMap<QString, QByteArray> before = folderContents(m_dir, {ZqFolderLock::FileName});
+        const DoctorFixResult fixed = fixInstallation(m_dir);
+        QCOMPARE(fixed.outcome, DoctorFixResult::Fixed);
+        QCOMPARE(repairIds(fixed), QStringList());
+        QCOMPARE(fixed.failures, QStringList());
+        QCOMPARE(summary(fixed.findings), QStringList());
+        QVERIFY(!ZqFolderLock::isHeld(m_dir));
+        QCOMPARE(folderContents(m_dir, {ZqFolderLock::FileName}), before);
+    }
+
+    // One file damaged again after each fix, quicker than the second that
+    // the backups' names tell apart: every fix keeps the content it found
+    // in a backup of its own and leaves the earlier backups alone.
+    void laterFixKeepsEarlierBackups()
+    {
+        const QList<QByteArray> damaged{"趋势;1000", "趋势;2000", "趋势;3000"};
+        QVERIFY(makeHealthyFolder());
+        QVERIFY(writeFile(file(DataFile), "1,%&a,%&D:/s/a.py,%&趋势,%&,%&0\n"));
+        QStringList backups;
+        for (const QByteArray &content : damaged) {
+            QVERIFY2(writeFile(file(GroupsFile), content), content.constData());
+            const DoctorFixResult fixed = fixInstallation(m_dir);
+            QCOMPARE(fixed.outcome, DoctorFixResult::Fixed);
+            QCOMPARE(repairIds(fixed), QStringList{"groups-file-no-default-group"});
+            QCOMPARE(summary(fixed.findings), QStringList());
+            const QString backup = fixed.repairs.first().backup;
+            QVERIFY2(!backups.contains(backup), qPrintable(backup));
+            backups.append(backup);
+            for (int i = 0; i < backups.size(); ++i)
+                QCOMPARE(readFile(backups.at(i)), damaged.at(i));
         }
     }
 
@@ -590,6 +663,15 @@
             fixed << repair.toObject().value("id").toString();
         QCOMPARE(fixed, (QStringList{"id-sequence-behind", "stale-temporary-files"}));
 
+        // Run again: still 0, with nothing to repair; the backup that the
+        // first fix left is no finding.
+        const ProcessResult again = ctl(m_dir, {"--json", "doctor", "--fix"});
+        CHECK_EXIT(again, 0);
+        QCOMPARE(report(again).value("errors").toInt(-1), 0);
+        QCOMPARE(report(again).value("fixed").toArray(), QJsonArray());
+        QCOMPARE(report(again).value("notFixed").toArray(), QJsonArray());
+        QCOMPARE(ctl(m_dir, {"doctor"}).outText(), QStringLiteral("0 errors, 0 warnings, 0 notes\n"));
+
         QVERIFY(writeFile(file(IdSequenceFile), "1\n"));
         ReadOnlyFolder frozen(m_dir);
         if (!frozen.isValid())
